The tests that check the window's status compare the status text, the dot's colour and the Stop button in separate statements, and several of them check only some of the three. After a second error, for example, nothing confirms that the text and the dot change back. The same texts and colours are also spelled out in more than one test. A status in the status table and in the error, setup and certificate tests should be checked as a whole, with repeated statuses written once. No existing check may be lost or weakened.

The window reports one status through three widgets: the text in `statusText`, the colour of the small dot, and whether the Stop button can be clicked. The tests treat them as three unrelated facts. `showsStatus` waits for the text, then compares the dot's style sheet, then compares `stopButton()->isEnabled()`. `setupRequiredByTheHost` repeats the same trio with its own literals, and `buildsTheWindow` spreads the dot and Stop over two groups of statements.

The repetition would be tolerable if every copy were complete, but it is not. `hostErrorsShowAsUnavailable` checks the text and Stop but not the dot. `waitsForTheCertificate` checks the text and never looks at the dot or Stop. In `keepsTheErrorToolTip` the first error is checked by text and dot, the paused status by text and Stop, and the second error by Stop alone, apart from the tool tips.

That last case shows the cost best. The test emits `statusReceived(0, true)`, which gives "Sharing paused - waiting for a device", and then emits `errorOccurred` with "Timed out". Suppose the window disabled Stop and updated the tool tip, but left the paused text and the colour `#B86800` in place. Under the present lines the test passes, because after the second error it looks only at Stop, the label's tool tip and the tray's tool tip.

I want one value that stands for the whole status, read from the window on one side and built from literals on the other. On the window side, `shownStatus()` in the `Window` helper returns the text, the dot's style sheet and a phrase for Stop. On the other side, `expectedStatus` takes a text, a colour and a bool and returns the same three items in the same order. With that, the second error compares as "Sharing paused - waiting for a device" against "Local service unavailable", and the test fails at the first item.

I choose a `QStringList` for that value and not a small struct. A struct would read well, but `QCOMPARE` needs an equality operator for it, and a `toString` overload before it prints anything useful. Qt Test already compares string lists item by item and reports the index and both values where they differ, so a list needs no extra support code. The price is that Stop's bool has to become text.

That conversion must not be written twice, or a typo in one copy would break every comparison. So a static `stopState` in `Window` produces either "Stop enabled" or "Stop disabled", and both sides call it. If the ready row found Stop clickable, the failure would now show "Stop enabled" against "Stop disabled" at index 2, which reads better than two bare booleans.

`dotSheet` exists only to turn a colour into the complete sheet, and its work fits inside `expectedStatus`. The sheet stays a full string comparison: `#B42318` still becomes `background: #B42318; border-radius: 5px;`. Every test that builds a sheet through `dotSheet` moves to the new form, so I fold the function in and do not keep it as a second way to say the same thing.

Two statuses are expected by more than one test, so they get names. `PausedStatus` serves both the table row and the tool tip test. `UnavailableStatus` serves both errors in the tool tip test, the reply that is not JSON, and the missing certificate. The setup status appears once and stays in its own test, because a constant with a single user would only move the literals away from the place that explains them.

Waiting needs care. It is tempting to put the whole list into `QTRY_COMPARE_WITH_TIMEOUT`, but that would be a looser check than today's. `showsStatus` now waits only for the text and then demands the right dot and Stop at once. If the retry covered all three, a dot that lagged behind the text would be accepted as long as it caught up before the timeout. So I keep waiting on `statusText()` against the first item, and then compare the whole status once without a retry. `hostErrorsShowAsUnavailable` follows the same two steps.

The status table gets simpler as a result. The columns for text, dot colour and Stop become one `QStringList` column, and the fetches shrink to match. The row with 0 sessions and a running application still expects "Sharing paused - waiting for a device", `#B86800` and an enabled Stop, but it now says so through `PausedStatus`. The ready row and the row with -1 sessions keep sharing one expectation. The tray tool tip stays a separate column, since an error leaves the tray alone while the window's status changes, and `keepsTheErrorToolTip` relies on exactly that difference.

The added checks have to hold for the program as it stands. The first error in `keepsTheErrorToolTip` already pins the unavailable text and the red dot, and the kind of a status picks the dot's colour in the window, so the other paths that end in "Local service unavailable" should give the same dot. The error handler probably does not depend on the earlier status, which means the second error gives the same result as the first. For the missing certificate, Stop starts disabled and no successful status ever turns it on. The paused dot and Stop are already confirmed by the table.

In `buildsTheWindow` the dot and Stop checks join into one comparison against "Checking local service...", `#3A4F63` and a disabled Stop. The comment there says that Stop and Remove both start disabled, which would no longer describe the single assertion below it. It should speak of Remove alone, and the comment above the status should mention Stop. The check of Stop's caption stays as it is, since the caption is not part of the status.

Failures keep their position in the tests. Helpers that ran `QCOMPARE` themselves would report a line inside the helper, and a failure there would return only from the helper and not from the test. Since `shownStatus` and `expectedStatus` only build values, each assertion stays in the test that makes it and still ends that test. A list comparison stops at the first difference, in the order text, dot, Stop, which is also the order in which `showsStatus` checks them today.

What these tests should pin down afterwards is simple: wherever one of them claims a status, the text, the dot and Stop agree with it. The second error is the case to watch, because that is where the present checks are thinnest. Tool tips remain separate assertions, as they deliberately outlive the status that set them. Nothing outside the tests has to change, since `Window` already has accessors for all three widgets.

@@ -184,6 +184,17 @@
         return nullptr;
     }
     QString statusText() { return label("statusText")->text(); }
+    // Words the state of Stop for shownStatus and expectedStatus alike.
+    static QString stopState(bool enabled)
+    {
+        return enabled ? QStringLiteral("Stop enabled") : QStringLiteral("Stop disabled");
+    }
+    // The whole status as the user sees it: the text, the dot's style sheet and the state of Stop.
+    // expectedStatus builds the same three in the same order.
+    QStringList shownStatus()
+    {
+        return {statusText(), statusDot()->styleSheet(), stopState(stopButton()->isEnabled())};
+    }
     QPushButton* stopButton() { return window.findChild<QPushButton*>("primaryButton"); }
     QPushButton* removeButton() { return button(QStringLiteral("Remove")); }
     QTreeWidget* devices() { return window.findChild<QTreeWidget*>(); }
@@ -210,11 +221,19 @@
     TrayIcon* tray;
 };
 
-// Builds the whole style sheet the dot should carry, so tests compare complete strings.
-QString dotSheet(const QString& colour)
-{
-    return QStringLiteral("background: %1; border-radius: 5px;").arg(colour);
-}
+// Builds what Window::shownStatus should give. The dot is compared by its whole style sheet, and a
+// failed comparison names the first of the three parts that differs.
+QStringList expectedStatus(const QString& text, const QString& dotColour, bool stopEnabled)
+{
+    return {text, QStringLiteral("background: %1; border-radius: 5px;").arg(dotColour),
+            Window::stopState(stopEnabled)};
+}
+
+// The statuses that more than one test expects.
+const QStringList PausedStatus = expectedStatus(
+    QStringLiteral("Sharing paused - waiting for a device"), QStringLiteral("#B86800"), true);
+const QStringList UnavailableStatus = expectedStatus(QStringLiteral("Local service unavailable"),
+                                                     QStringLiteral("#B42318"), false);
 
 // Notices are parentless top-level frames found by object name; hidden ones are skipped.
 QList<QFrame*> desktopNotices()
@@ -403,12 +422,13 @@
     // A name from the host is never taken for markup.
     QCOMPARE(w.label("workstationName")->textFormat(), Qt::PlainText);
     QVERIFY(w.label("workstationName")->textInteractionFlags() & Qt::TextSelectableByMouse);
-    // Before any poll answers, the dot carries the same sheet as the Ready state.
-    QCOMPARE(w.statusDot()->styleSheet(), dotSheet(QStringLiteral("#3A4F63")));
+    // Before any poll answers, the dot carries the same sheet as the Ready state and Stop is
+    // disabled.
+    QCOMPARE(w.shownStatus(), expectedStatus(QStringLiteral("Checking local service..."),
+                                             QStringLiteral("#3A4F63"), false));
 
     QCOMPARE(w.stopButton()->text(), QStringLiteral("Stop sharing"));
-    // Stop and Remove start disabled until a status or a selection turns them on.
-    QVERIFY(!w.stopButton()->isEnabled());
+    // Remove starts disabled until a selection turns it on.
     QVERIFY(!w.removeButton()->isEnabled());
     QVERIFY(w.button(QStringLiteral("Help")));
     QCOMPARE(w.window.findChild<QPushButton*>("linkButton")->text(),
@@ -502,26 +522,29 @@
 {
     QTest::addColumn<int>("activeSessions");
     QTest::addColumn<bool>("applicationRunning");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("dotColour");
-    QTest::addColumn<bool>("stopEnabled");
+    QTest::addColumn<QStringList>("status");
     QTest::addColumn<QString>("trayToolTip");
 
-    const QString ready = QStringLiteral("Ready - waiting for a device");
+    const QStringList ready = expectedStatus(QStringLiteral("Ready - waiting for a device"),
+                                             QStringLiteral("#3A4F63"), false);
     const QString readyTip = QStringLiteral("Korvanta Tessaline PC - Ready");
-    QTest::newRow("ready") << 0 << false << ready << "#3A4F63" << false << readyTip;
+    QTest::newRow("ready") << 0 << false << ready << readyTip;
     // A negative session count reads as zero.
-    QTest::newRow("negative sessions") << -1 << false << ready << "#3A4F63" << false << readyTip;
+    QTest::newRow("negative sessions") << -1 << false << ready << readyTip;
     // Stop is enabled whenever sessions exceed zero or the application runs; running with no
     // sessions counts as paused.
-    QTest::newRow("two watching") << 2 << false << QStringLiteral("Sharing - 2 device(s) watching")
-                                  << "#176CB4" << true
-                                  << QStringLiteral("Korvanta Tessaline PC - Sharing");
+    const QString sharingTip = QStringLiteral("Korvanta Tessaline PC - Sharing");
+    QTest::newRow("two watching")
+        << 2 << false
+        << expectedStatus(QStringLiteral("Sharing - 2 device(s) watching"),
+                          QStringLiteral("#176CB4"), true)
+        << sharingTip;
     QTest::newRow("one watching, running")
-        << 1 << true << QStringLiteral("Sharing - 1 device(s) watching") << "#176CB4" << true
-        << QStringLiteral("Korvanta Tessaline PC - Sharing");
-    QTest::newRow("paused") << 0 << true << QStringLiteral("Sharing paused - waiting for a device")
-                            << "#B86800" << true
+        << 1 << true
+        << expectedStatus(QStringLiteral("Sharing - 1 device(s) watching"),
+                          QStringLiteral("#176CB4"), true)
+        << sharingTip;
+    QTest::newRow("paused") << 0 << true << PausedStatus
                             << QStringLiteral("Korvanta Tessaline PC - Sharing paused");
 }
 
@@ -529,18 +552,16 @@
 {
     QFETCH(int, activeSessions);
     QFETCH(bool, applicationRunning);
-    QFETCH(QString, text);
-    QFETCH(QString, dotColour);
-    QFETCH(bool, stopEnabled);
+    QFETCH(QStringList, status);
     QFETCH(QString, trayToolTip);
 
     // Set before the window exists, so its first poll already returns this state.
     m_host.setActiveSessions(activeSessions);
     m_host.setApplicationRunning(applicationRunning);
     Window w;
-    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), text, PollTimeoutMs);
-    QCOMPARE(w.statusDot()->styleSheet(), dotSheet(dotColour));
-    QCOMPARE(w.stopButton()->isEnabled(), stopEnabled);
+    // Only the text is waited for; the dot and Stop must be right as soon as it is.
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), status.first(), PollTimeoutMs);
+    QCOMPARE(w.shownStatus(), status);
     QCOMPARE(w.systemTray()->toolTip(), trayToolTip);
 }
 
@@ -548,19 +569,17 @@
 {
     Window w;
     emit w.api->errorOccurred(QStringLiteral("Connection refused"));
-    QCOMPARE(w.statusText(), QStringLiteral("Local service unavailable"));
-    QCOMPARE(w.statusDot()->styleSheet(), dotSheet(QStringLiteral("#B42318")));
+    QCOMPARE(w.shownStatus(), UnavailableStatus);
     QCOMPARE(w.label("statusText")->toolTip(), QStringLiteral("Connection refused"));
 
-    // A later good status replaces the text but keeps the last error as the tool tip.
+    // A later good status replaces the whole status but keeps the last error as the tool tip.
     emit w.api->statusReceived(0, true);
-    QCOMPARE(w.statusText(), QStringLiteral("Sharing paused - waiting for a device"));
+    QCOMPARE(w.shownStatus(), PausedStatus);
     QCOMPARE(w.label("statusText")->toolTip(), QStringLiteral("Connection refused"));
-    QVERIFY(w.stopButton()->isEnabled());
 
     // An error after sharing started disables Stop but leaves the tray as it was.
     emit w.api->errorOccurred(QStringLiteral("Timed out"));
-    QVERIFY(!w.stopButton()->isEnabled());
+    QCOMPARE(w.shownStatus(), UnavailableStatus);
     QCOMPARE(w.label("statusText")->toolTip(), QStringLiteral("Timed out"));
     QCOMPARE(w.systemTray()->toolTip(), QStringLiteral("Korvanta Tessaline PC - Sharing paused"));
 }
@@ -994,9 +1013,8 @@
     m_host.setApplicationRunning(true);
     Window w;
     QTRY_VERIFY_WITH_TIMEOUT(w.wizard(), PollTimeoutMs);
-    QCOMPARE(w.statusText(), QStringLiteral("Setup required"));
-    QCOMPARE(w.statusDot()->styleSheet(), dotSheet(QStringLiteral("#B86800")));
-    QVERIFY(!w.stopButton()->isEnabled());
+    QCOMPARE(w.shownStatus(), expectedStatus(QStringLiteral("Setup required"),
+                                             QStringLiteral("#B86800"), false));
 }
 
 void MainWindowTest::hostErrorsShowAsUnavailable()
@@ -1004,11 +1022,10 @@
     // A body that is not JSON is an error, not a request for setup, so no wizard opens.
     m_host.setFault(QStringLiteral("/api/status"), StandInHost::Fault::NotJson);
     Window w;
-    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("Local service unavailable"),
-                              PollTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), UnavailableStatus.first(), PollTimeoutMs);
+    QCOMPARE(w.shownStatus(), UnavailableStatus);
     QCOMPARE(w.label("statusText")->toolTip(),
              QStringLiteral("The local service returned an invalid response."));
-    QVERIFY(!w.stopButton()->isEnabled());
     QVERIFY(!w.wizard());
 }
 
@@ -1026,7 +1043,7 @@
 
     // Each of the poll's four requests reports it; the wizard is not needed.
     QTRY_COMPARE(errors.size(), 4);
-    QCOMPARE(w.statusText(), QStringLiteral("Local service unavailable"));
+    QCOMPARE(w.shownStatus(), UnavailableStatus);
     QCOMPARE(w.label("statusText")->toolTip(),
              QStringLiteral("Waiting for the local service certificate."));
     QVERIFY(!w.wizard());
